Several launcher suites in the hand shot tests check only one side. The state sequences fire only the right launcher, while the blocked flight and the lost carrier fire only the left one. A fault limited to the other launcher would pass unnoticed, although these rules are meant to be the same for both. Run those suites on the left and the right launcher, keeping the mace sequence on the right one, and let the test names say which launcher ran. Also cover both hands being out at once, where a press must recall only its own launcher's hand.

`HandShotStates` walks a launcher through presses and waits, and compares its state after each operation. Every call in its body goes to `h.right`: the press, the state check and the switch to the mace. The left launcher is never fired there, so the table of sequences says nothing about it, even though the table itself names no side.

`HandShotCrossing` and `HandShotLostCarrier` have the opposite bias. Both fire `h.left` and check `h.blueHand`, so the right launcher is absent from them. The cause is the same in all three suites: the launcher is written into the test body, while the case struct carries only the tag, the layer or the way the carrier disappears. Nothing in a test's name tells a reader that half of the rig is left out.

The gap matters because the rules concerned are shared. `HandShot` is one class with a `type` field, and its documented state table makes no distinction between launchers. The differences lie in what a landing does: a Decor object is pushed by one launcher and pulled by the other, and the mace and green models belong to the right hand. A branch on `type` that leaks into the flight or the return is exactly the kind of mistake these suites should catch, and today each of them would catch it on one side only.

I want the side to be a parameter of the test, combined with the existing cases. gtest already offers `Combine`, which yields a `std::tuple` of the two values, so each existing case can be reused without being written twice. A small enum, `Side`, names the launcher, and `LauncherOf` turns it into the `HandShot` of the scene that the test has just built.

The alternative that the code suggests is a side field in `StateCase`, `CrossingCase` and `LostCarrierCase`. That would double each table by hand, and a later case could easily be entered for one launcher and forgotten for the other. Looping over both launchers inside the test body is also possible, but then both runs share one test name, and a fatal assertion on the left launcher would keep the right one from being tried. Separate instances avoid both problems.

Three suites need the same combination, so I put it in one helper, `OnBothLaunchers`, which takes the cases and pairs each of them with `Side::Left` and `Side::Right`. It stands where `::testing::Values` stands now, which leaves the case tables readable and keeps most of their entries as they are. `SidedName` builds the instance name from the side and the case name.

The mace is the exception. `StateCase` has a `mace` flag, and the test calls `ShowSpecialHand(Hand::Mace)` when it is set. The right-hand models are empty on the left launcher, so pairing that case with the left side would test a setup that the game does not have. I therefore take `MaceComesBackByItself` out of the shared table and give it an instantiation of its own, with only `Side::Right`. Its operations and expected states stay exactly the same.

The FreeItem sequence shows the effect well. At present it yields one instance, named `FreeItemSendsTheHandStraightBack`, in which the right launcher is pressed, is `Returning` after 0.55 seconds and is `Home` after another 0.5 seconds. With the side as a parameter it yields `LeftFreeItemSendsTheHandStraightBack` and `RightFreeItemSendsTheHandStraightBack`, with the same three expectations in each. The state suite grows from four instances to seven: three shared cases on two launchers, plus the mace.

The timings carry over to the left launcher. `HandWorld` places the two launchers at x -0.25 and x 0.25 with the same height and depth, and both aim along the same camera, which looks straight ahead at a centred wall. The outward time depends on the 15 units to the wall and the default speed of 30 units per second, which is 0.5 seconds. The way home has the same length on either side by symmetry, so the margins in the table hold without adjustment.

For the crossing suite, the body keeps its scene: a wall at 60, half a second of flight, then an obstacle at 30 on the layer the case names. What changes is who flies. With the `DoorLeaf` case today, only the left hand has to stop short of 30.05 and come home. Afterwards the right hand has to do so as well, and the parent check compares against the transform of the launcher that fired, so a hand returned to the wrong launcher would fail.

The lost carrier suite follows the same pattern. It currently builds a separate `eng::Ref` from `h.blueHand` to see whether the hand survives its carrier. The launcher's own `hand` field is already such a reference, so I assert on that directly. It works for either side and checks the same survival, because the assertion fails if the hand is destroyed along with its carrier. The later checks on parent, visibility and a second shot stay, addressed to the launcher under test.

Running each side alone still leaves one situation open: both hands out together. I add a single test for it, with staggered shots. The left launcher fires, the right one fires 0.3 seconds later, and after another 0.25 seconds the left hand is `Attached` while the right one is still `FlyingOut`. Had both been fired at the same moment, the two states would be equal at each check before the recall, and a mix-up between them would be harder to notice.

The same test then presses the left launcher. After 0.3 seconds the left hand is on its way back and the right one has landed, and after 0.3 seconds more the left one is home while the right one still holds the wall. I also check that the right hand's parent is the wall and that its palm tip is at depth 15, because the state flags alone would not show a hand that has been moved by the other launcher's recall.

No expectation is dropped or loosened: each present case still runs on the launcher it uses now, and the other launcher is held to the same values. The visible consequence is that instance names in the three suites gain a `Left` or `Right` prefix, and the mace case moves under the prefix `Mace`. A test filter that spells out one of the old names in full would need updating, and I should check whether any script holds one. The only new include is `<tuple>`.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "HandWorld.h"
@@ -20,6 +21,22 @@
 using handtest::StateOf;
 
 constexpr const char* kShoot = "Reachrig_Shoot";
+
+// The launcher a case fires. Flight, states and the way home are the same for both; what a
+// landing does by launcher or model has tests of its own.
+enum class Side { Left, Right };
+HandShot& LauncherOf(const HandWorld& h, Side s) { return s == Side::Left ? *h.left : *h.right; }
+
+// Runs every given case on the left launcher and again on the right one.
+template <typename... Case>
+auto OnBothLaunchers(Case... cases) {
+    return ::testing::Combine(::testing::Values(Side::Left, Side::Right), ::testing::Values(cases...));
+}
+// The launcher, then the case: "LeftPutAway".
+template <typename Case>
+std::string SidedName(const std::tuple<Side, Case>& param) {
+    return std::string(std::get<0>(param) == Side::Left ? "Left" : "Right") + std::get<1>(param).name;
+}
 
 // ---------------------------------------------------------------- flight
 
@@ -110,28 +127,29 @@
 };
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
-class HandShotStates : public ::testing::TestWithParam<StateCase> {};
+class HandShotStates : public ::testing::TestWithParam<std::tuple<Side, StateCase>> {};
 
 // A wall 15 units ahead: 0.5 s out; home is about 15 units back, 0.5 s.
 TEST_P(HandShotStates, FollowTheSequence) {
-    const StateCase& c = GetParam();
-    HandWorld h;
+    const auto& [side, c] = GetParam();
+    HandWorld h;
+    HandShot& shot = LauncherOf(h, side);
     h.Wall("Wall", 15, c.tag);
     h.Sync();
-    if (c.mace) h.right->ShowSpecialHand(Hand::Mace);
+    if (c.mace) shot.ShowSpecialHand(Hand::Mace);
     for (size_t i = 0; i < c.ops.size(); ++i) {
         const Op& op = c.ops[i];
         if (op.seconds < 0)
-            h.right->Shoot();
+            shot.Shoot();
         else
             h.w.Run(op.seconds);
-        EXPECT_EQ(StateOf(*h.right), op.expect) << "after op " << i;
+        EXPECT_EQ(StateOf(shot), op.expect) << "after op " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Launcher, HandShotStates,
-    ::testing::Values(
+    OnBothLaunchers(
         StateCase{"UntaggedWallHoldsTheHandUntilThePress",
                   "Untagged",
                   false,
@@ -149,15 +167,45 @@
                   "FreeItem",
                   false,
                   {{kPress, ShotState::FlyingOut}, {0.55f, ShotState::Returning}, {0.5f, ShotState::Home}}},
-        StateCase{"MaceComesBackByItself",
-                  "Untagged",
-                  true,
-                  {{kPress, ShotState::FlyingOut}, {0.55f, ShotState::Returning}, {0.5f, ShotState::Home}}},
         StateCase{"DecorStartsTheReturnAtOnce",
                   "Decor",
                   false,
                   {{kPress, ShotState::FlyingOut}, {0.55f, ShotState::Returning}, {0.5f, ShotState::Home}}}),
-    [](const auto& c) { return std::string(c.param.name); });
+    [](const auto& c) { return SidedName(c.param); });
+
+// Only the right launcher has a mace.
+INSTANTIATE_TEST_SUITE_P(
+    Mace, HandShotStates,
+    ::testing::Combine(
+        ::testing::Values(Side::Right),
+        ::testing::Values(StateCase{
+            "MaceComesBackByItself",
+            "Untagged",
+            true,
+            {{kPress, ShotState::FlyingOut}, {0.55f, ShotState::Returning}, {0.5f, ShotState::Home}}})),
+    [](const auto& c) { return SidedName(c.param); });
+
+// Both hands out at once: a press recalls the hand of its own launcher only.
+TEST(HandShot, TheTwoLaunchersFlyAndComeHomeIndependently) {
+    HandWorld h;
+    eng::GameObject* wall = h.Wall("Wall", 15);
+    h.Sync();
+    h.left->Shoot();
+    h.w.Run(0.3);
+    h.right->Shoot();
+    h.w.Run(0.25);  // the left hand lands at 0.5 s, the right one at 0.8 s
+    EXPECT_EQ(StateOf(*h.left), ShotState::Attached);
+    EXPECT_EQ(StateOf(*h.right), ShotState::FlyingOut);
+    h.left->Shoot();
+    h.w.Run(0.3);
+    EXPECT_EQ(StateOf(*h.left), ShotState::Returning);
+    EXPECT_EQ(StateOf(*h.right), ShotState::Attached);
+    h.w.Run(0.3);
+    EXPECT_EQ(StateOf(*h.left), ShotState::Home);
+    EXPECT_EQ(StateOf(*h.right), ShotState::Attached);
+    EXPECT_EQ(h.rightHand->parent(), &wall->transform());
+    EXPECT_NEAR(h.TipOf(*h.right).z, 15.f, 1e-3f);
+}
 
 TEST(HandShot, RecallPlaysTheShotSoundAndRestoresTheRestPose) {
     HandWorld h;
@@ -511,29 +559,31 @@
     int layer;
 };
 void PrintTo(const CrossingCase& c, std::ostream* os) { *os << c.name; }
-class HandShotCrossing : public ::testing::TestWithParam<CrossingCase> {};
+class HandShotCrossing : public ::testing::TestWithParam<std::tuple<Side, CrossingCase>> {};
 
 // A wall or a leaf that comes between the flying hand and its target (a door shutting behind
 // the aim) stops the hand where it meets it, and the hand comes home from there.
 TEST_P(HandShotCrossing, AFlyingHandStopsAtWhatComesInItsWay) {
-    HandWorld h;
+    const auto& [side, c] = GetParam();
+    HandWorld h;
+    HandShot& shot = LauncherOf(h, side);
     h.Wall("FarWall", 60);
     h.Sync();
-    h.left->Shoot();
+    shot.Shoot();
     h.w.Run(0.5);  // 15 units out
-    h.Wall("Shut", 30, "Untagged", GetParam().layer);
+    h.Wall("Shut", 30, "Untagged", c.layer);
     h.Sync();
     h.w.Run(1.0);
-    EXPECT_LT(h.TipOf(*h.left).z, 30.05f);
-    EXPECT_EQ(StateOf(*h.left), ShotState::Returning);
+    EXPECT_LT(h.TipOf(shot).z, 30.05f);
+    EXPECT_EQ(StateOf(shot), ShotState::Returning);
     h.w.Run(1.5);
-    EXPECT_EQ(StateOf(*h.left), ShotState::Home);
-    EXPECT_EQ(h.blueHand->parent(), &h.left->transform());
+    EXPECT_EQ(StateOf(shot), ShotState::Home);
+    EXPECT_EQ(shot.hand->parent(), &shot.transform());
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, HandShotCrossing,
-                         ::testing::Values(CrossingCase{"Wall", 3}, CrossingCase{"DoorLeaf", kDoorLeafLayer}),
-                         [](const auto& c) { return std::string(c.param.name); });
+                         OnBothLaunchers(CrossingCase{"Wall", 3}, CrossingCase{"DoorLeaf", kDoorLeafLayer}),
+                         [](const auto& c) { return SidedName(c.param); });
 
 // ---------------------------------------------------------------- a lost carrier
 
@@ -544,38 +594,39 @@
     bool destroyed;  // else hidden
 };
 
-class HandShotLostCarrier : public ::testing::TestWithParam<LostCarrierCase> {};
+class HandShotLostCarrier : public ::testing::TestWithParam<std::tuple<Side, LostCarrierCase>> {};
 
 TEST_P(HandShotLostCarrier, TheHandComesHomeShownAndFiresAgain) {
-    HandWorld h;
+    const auto& [side, c] = GetParam();
+    HandWorld h;
+    HandShot& shot = LauncherOf(h, side);
     eng::GameObject* carrier = h.Wall("Carrier", 6);
     h.Sync();
-    h.left->Shoot();
+    shot.Shoot();
     h.w.Run(0.5);
-    ASSERT_EQ(h.blueHand->parent(), &carrier->transform());
-    eng::Ref<eng::Transform> handRef(h.blueHand);
-    if (GetParam().destroyed)
+    ASSERT_EQ(shot.hand->parent(), &carrier->transform());
+    if (c.destroyed)
         h.w.engine.Destroy(carrier);
     else
         carrier->SetActive(false);
     h.w.Step();
-    ASSERT_TRUE(handRef);
-    EXPECT_EQ(h.blueHand->parent(), &h.left->transform());
-    EXPECT_TRUE(h.blueHand->gameObject().activeInHierarchy());
+    ASSERT_TRUE(shot.hand);  // empty if the hand went with its carrier
+    EXPECT_EQ(shot.hand->parent(), &shot.transform());
+    EXPECT_TRUE(shot.hand->gameObject().activeInHierarchy());
     h.w.Run(1.0);
-    EXPECT_EQ(StateOf(*h.left), ShotState::Home);
+    EXPECT_EQ(StateOf(shot), ShotState::Home);
 
     eng::GameObject* wall = h.Wall("Wall", 9);
     h.Sync();
-    h.left->Shoot();
+    shot.Shoot();
     h.w.Run(0.5);
-    EXPECT_EQ(StateOf(*h.left), ShotState::Attached);
-    EXPECT_EQ(h.blueHand->parent(), &wall->transform());
+    EXPECT_EQ(StateOf(shot), ShotState::Attached);
+    EXPECT_EQ(shot.hand->parent(), &wall->transform());
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, HandShotLostCarrier,
-                         ::testing::Values(LostCarrierCase{"Destroyed", true}, LostCarrierCase{"PutAway", false}),
-                         [](const auto& c) { return std::string(c.param.name); });
+                         OnBothLaunchers(LostCarrierCase{"Destroyed", true}, LostCarrierCase{"PutAway", false}),
+                         [](const auto& c) { return SidedName(c.param); });
 
 // ---------------------------------------------------------------- rest pose
 
